A call that releases the interpreter lock takes it back for the signal check at a fixed interval of 50 ms, however long it has to wait for the lock each time. When other Python threads keep the lock busy, the calling thread can lose a large share of its time to that waiting. Space the checks further apart when the thread's latest wait for the lock was long, and keep the interval at 50 ms when the lock comes back quickly. Ctrl-C may then answer somewhat later under contention, but the interval must stay well inside the half-second bound.

The interval between signal checks is a single constant, `kCheckEvery`, at 50 ms. The `NoGil` constructor sets `next_check_` to `coarse_now() + kCheckEvery`, and after a check the same sum is stored again. Nothing in either place looks at what the last check cost. The comment on the constant says that one lock hand-over per interval is negligible beside 50 ms of computing, even when other threads keep the lock busy.

That claim holds only while the hand-over is short. A thread that asks for the interpreter lock usually waits until the holder gives it up, which by default takes about 5 ms when the holder runs plain Python code. The wait grows when several threads compete for the lock, when the program raises the switch interval, or when an extension holds the lock through a long C loop. During the wait the calling thread computes nothing, and 50 ms later it queues again.

Take a wait of 20 ms. Under the present lines the thread computes for about 50 ms, waits 20 ms and starts over, so about 29 % of its time goes into waiting. With a wait of 40 ms the share is about 44 %. All of this is spent on asking whether someone pressed Ctrl-C, which is nearly always answered with no.

The simplest remedy would be a larger constant, but that makes Ctrl-C slower for the common case of a single-threaded script, where the lock is free and a check costs next to nothing. A setting for the user would move the problem to someone who can hardly know the right value, and the right value changes while the program runs. The thread can measure the cost itself, so I derive the interval from the measured wait: ten times the latest wait, never below `kCheckEvery` and never above a new upper limit of 250 ms.

The factor of ten keeps waiting at about a tenth of the thread's time or less as long as the upper limit does not apply. It also suits the default switch interval, because a 5 ms wait asks for exactly 50 ms. A wait of 2 ms gives 20 ms, which is raised to 50 ms, so a lightly used lock keeps today's interval. A wait of 20 ms gives 200 ms, and the share lost falls from about 29 % to about 9 %. A wait of 40 ms would give 400 ms and is cut to 250 ms, which brings the share from about 44 % down to about 14 %.

The upper limit follows from the half-second bound that the present comment states. An interrupt can arrive just after a check, so the answer may need a whole interval, then the time until the loop polls again, then the wait for the lock. With at most 250 ms for the interval, the other 250 ms remain for the rest. If a foreign extension holds the lock for a full second, no choice of interval can meet the bound, and that is equally true today.

The wait should be timed around `restore_thread` alone. Timing the whole `with_gil` call in `check()` would be less code, but it would count the signal handlers' own running time, and on a first check also the lookup of the main thread, as if they were waiting. There are two places that call `restore_thread` here, the `NoGil` destructor and the `GilBack` constructor. I route both through one small helper, so a callback into Python and the end of a call also refresh the measurement at no extra hand-over.

The measured wait has to live somewhere, and `NoGil` is declared in a header that I want to leave alone. A `thread_local` next to `innermost_released` fits better than a member in any case, because it outlives the single call. A program that makes many calls of, say, 60 ms each under contention would otherwise pay for a check in each of them, since every new `NoGil` would start again at 50 ms. The value does not go stale easily either: the destructor of the previous call has just renewed it. A thread's first call starts from a wait of zero and therefore from 50 ms.

The clock matters too. `coarse_now()` moves in kernel ticks of a few milliseconds, so a wait of that order would read as zero or as a whole tick, and the factor of ten would magnify the error. I use `std::chrono::steady_clock` for the wait. Its higher cost is acceptable because it is read only where the lock is taken, while polls go on comparing against the coarse clock. Only a duration passes from one clock to the other, so their readings are never mixed.

One odd long wait, for example while another thread loads a big module, stretches at most one interval to 250 ms, and the next time the lock is taken the value is corrected. When a signal handler itself runs a lock-released call on this thread, that inner call overwrites the wait, which is fine because its measurement is newer. The helper is `noexcept`, as `restore_thread` is, so the destructor's guarantees do not change. A thread that parks in `restore_thread` during shutdown never reaches the second clock read.

A test should send SIGINT to a long call while pure Python threads keep the lock busy, and expect `KeyboardInterrupt` within the half second; a second case without other threads should keep its present, tighter expectation. Comparing throughput under contention would be too noisy to assert. The comment on the constant has to be rewritten, since its claim about a busy lock is the mistake. The header's "about every 50 ms" remains right for a lock that is quickly had, and deserves a word about contention when that header is next touched.

@@ -1,6 +1,9 @@
 #include "bind/gil.hpp"
 
 #include <time.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bind/errors.hpp"
 #include "core/internal_error.hpp"
@@ -11,11 +14,26 @@
 
 thread_local NoGil* innermost_released = nullptr;
 
-// How often a lock-released call takes the lock back for the signal check:
-// Ctrl-C answers within about this much (the bound is half a second),
-// and a call pays one lock hand-over per interval, which is negligible beside
-// 50 ms of computing even when other threads keep the lock busy.
+// How long this thread waited for the interpreter lock when it last took it
+// back: the best guess at what the next signal check will cost. It outlives
+// the single call, so that a run of short calls under contention does not
+// start from the shortest interval each time.
+thread_local std::chrono::nanoseconds last_lock_wait{0};
+
+// How often a lock-released call takes the lock back for the signal check
+// while the lock is quickly had: Ctrl-C then answers within about this much.
 constexpr std::chrono::milliseconds kCheckEvery{50};
+
+// The longest the interval grows while other threads keep the lock busy. The
+// bound for an answer to Ctrl-C is half a second; what this leaves of it is
+// for the loop to reach its next poll and for the wait for the lock.
+constexpr std::chrono::milliseconds kCheckAtMost{250};
+
+// The interval is this many times the last wait for the lock, within the two
+// limits above: up to the upper one, a call's thread spends no more than about
+// a tenth of its time waiting. A wait of 5 ms, the interpreter's default
+// switch interval, asks for just kCheckEvery.
+constexpr int kIntervalPerWait = 10;
 
 // The monotonic clock at the kernel tick's resolution (a few milliseconds),
 // read from memory the kernel keeps up to date: about a fifth of the fine
@@ -26,6 +44,21 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Takes the lock back through the shutdown door and notes how long the thread
+// waited for it. The wait is read on the fine clock, since it is often shorter
+// than a kernel tick; that costs little here, where no poll passes unless it
+// takes the lock.
+void take_lock_back(PyThreadState* state) noexcept {
+    const auto asked = std::chrono::steady_clock::now();
+    restore_thread(state);
+    last_lock_wait = std::chrono::steady_clock::now() - asked;
+}
+
+// The time to let pass before the next signal check, from the last wait.
+std::chrono::nanoseconds check_interval() noexcept {
+    return std::clamp<std::chrono::nanoseconds>(last_lock_wait * kIntervalPerWait, kCheckEvery, kCheckAtMost);
 }
 
 // Whether this thread is the one that runs signal handlers (the main thread);
@@ -56,13 +89,13 @@
 NoGil::NoGil() noexcept
     : outer_(innermost_released),
       state_(PyEval_SaveThread()),
-      next_check_(coarse_now() + kCheckEvery) {
+      next_check_(coarse_now() + check_interval()) {
     innermost_released = this;
 }
 
 NoGil::~NoGil() {
     innermost_released = outer_;
-    restore_thread(state_);
+    take_lock_back(state_);
 }
 
 NoGil* NoGil::innermost() noexcept { return innermost_released; }
@@ -79,7 +112,9 @@
         }
         return false;
     });
-    self->next_check_ = coarse_now() + kCheckEvery;
+    // with_gil has just renewed the wait that the interval follows from; the
+    // time the handlers took is not part of it.
+    self->next_check_ = coarse_now() + check_interval();
     if (raised) throw PyErrSet();
 }
 
@@ -90,7 +125,7 @@
     // The lock is ours again until the destructor; nested calls on this
     // thread see no released scope of ours meanwhile.
     innermost_released = nullptr;
-    restore_thread(released_->thread_state());
+    take_lock_back(released_->thread_state());
 }
 
 GilBack::~GilBack() {
